The About card does not lay its labels out properly in every display style. In the fixed style only the link gets a place: the product name, the version and the "Visit:" label stay wherever they were, which on a new card means stacked in one corner. In the fitted style the card's width ignores the "Visit:" label, so the link after it can run past the right edge. Please give each label its own place in the fixed style, and make the fitted card wide enough for its texts. The fitted card with the one-sentence link should look as it does now.

The layout problem starts in resetControlLocation. After calling the base class, it returns when m_nameLabel is null, and it also returns whenever m_showStyle is not StyleFitted. The comment above the condition justifies the second case by saying that the style pass already placed the link. That is true of the link, because the fixed branch of refreshShowStyle calls setGeometry(120, 150, 171, 21) on it. The other three labels only get an alignment, a font, a colour and adjustSize there, so nothing in the fixed style positions them.

A child QLabel that is never moved sits at (0, 0) of its parent. On a new fixed card the name, the version and the Visit label therefore lie on top of each other in the top-left corner, while the icon is painted at (50, 61). If the card was fitted first and is then switched to fixed, the labels instead keep the positions that the fitted layout gave them, although the icon and the card size have changed. The fixed style is the default value of m_showStyle, so this is what a caller gets without choosing a style.

The fitted style has a smaller defect of the same sort. Its width is the margins plus 80 plus the larger of the name's width plus 70 and the link's width. When the Visit label is shown, however, resetControlLocation starts the link 10 pixels after geometry().right() of that label. The link row is then wider than the link alone, and the width calculation does not know about it.

Concrete numbers make this clear. Take no margins, a name 150 wide, a Visit label 60 wide and a link 250 wide. The present calculation gives 80 + max(220, 250) = 330. The row starts 40 pixels in, so the Visit label covers x 40 to 99 and the link covers x 109 to 358, which is past the edge of a 330-wide card. Counting the label and its gap gives 80 + max(220, 320) = 400, and the link then ends about 40 pixels before the right edge, matching the free space on the left.

In the fixed style I want the same arrangement that the fitted style already has: name above version, to the right of the icon and centred on its height. That arithmetic depends only on m_iconRect and the two label heights, so it works for either icon rectangle. I move it into a small file-local function, placeBesideIcon, and call it for both styles. The alternative is a set of hard-coded points for the fixed style, but those labels use point-sized fonts whose pixel height varies with the screen resolution, so fixed coordinates would centre them only by luck.

For the fixed icon, right() is 119, so both labels start at x 129. With a name 24 high and a version 20 high, the block is 54 high and the name's top is 61 + (70 - 54) / 2 = 69. The name's bottom is then 92 and the version starts at y 102, ending at y 121, still within the icon's height. Under the present lines both labels of a new card are at (0, 0).

The Visit label belongs in front of the link. The link's box starts at x 120 and the icon's left edge is at x 50, so a label 40 wide fits comfortably when it starts under the icon. A translated text may be wider than the 60 pixels that remain once a 10-pixel gap is kept. I therefore take the smaller of the icon's left edge and the position that ends the label 10 pixels before the link. A label 80 wide starts at x 30 and ends at x 109, instead of running under the link. Vertically it is centred on the link's 21-pixel height, because the font decides its own height.

I could move the link to the right when the Visit label is wide, as the fitted style does. I prefer to leave its fixed box alone: the card cannot grow in this style, so pushing the link to the right only takes away room for it. The box keeps its exact values and becomes a named rectangle, since the Visit label now needs the same numbers. Setting it moves to resetControlLocation, so that all placement happens in one function.

The early return needs some care. At present a fixed card leaves the function even if only some labels exist. Once the fixed style continues past that point, checking m_nameLabel alone would be too weak if a relayout ever happened while the labels are being created. The link label is made last, so checking m_linkLabel means that all four exist. I do not expect a relayout in that window, but the stricter check costs nothing.

In the fitted width I also use the wider of name and version, since both stand in the same column. With the present texts and fonts the bold name is probably the wider one, so this matters mainly for a long translated word for the version. Whether the Visit label counts is decided by isVisibleTo(this), the same test that chooses the link's x position, so the width and the placement cannot disagree about it.

The main window selects the sentence mode together with the fitted style. The Visit label is hidden there, so the link row is just the link's width, and the result is the same as today as long as the version is not wider than the name. The height calculation does not change. The fixed card stays at 400 by 240 plus margins, and the icon rectangle also keeps its values.

A test should build a card in the fixed style and check that the name, version, Visit and link geometries do not intersect, that name and version start right of x 119, and that the link's geometry is still (120, 150, 171, 21). It should repeat this after switching from fitted to fixed, since stale positions are the second form of the defect. For the fitted style with the address shown, it should check that the link's right edge lies inside the card. In sentence mode it should compare the width with the present formula. Expected values are best derived from the label sizes, because font metrics differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the About card: product name, version, a visit line with a link, and the program icon
  * painted in m_iconRect. Two display styles set the fonts, colours, icon place and fixed size.
- * StyleFitted sizes the card from its labels and lays them out around the icon; the other style
- * uses a fixed 400 by 240 body with point-sized fonts. The visit mode chooses between a sentence
- * whose name is the link and a separate Visit label followed by the home address. Changing either
- * mode or style reruns the style pass, which ends in resetControlLocation.
+ * StyleFitted sizes the card from its labels; the other style uses a fixed 400 by 240 body with
+ * point-sized fonts and a fixed box for the link. Both put name and version beside the icon and
+ * the Visit label in front of the link. The visit mode chooses between a sentence whose name is
+ * the link and a separate Visit label followed by the home address. Changing either mode or style
+ * reruns the style pass, which ends in resetControlLocation, where the labels get their places.
  */
 #include "QTKAboutDlg.h"
 
@@ -26,7 +27,12 @@
 const char* const kMakerSite = "https://www.corvane.com";
 // The icon's place in the fixed style; the fitted style works out its own.
 const QRect kFixedIconRect(50, 61, 70, 70);
+// The link's box in the fixed style; the Visit label is placed in front of it.
+const QRect kFixedLinkRect(120, 150, 171, 21);
 constexpr int kFittedIconSide = 60;
+// The distance between the icon and the texts beside it, between name and version, and between
+// the Visit label and the link.
+constexpr int kLabelGap = 10;
 
 QString resource(const char* relative)
 {
@@ -48,6 +54,16 @@
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
+}
+
+// Puts name above version to the right of the icon and centres the two on the icon's height: a
+// 60-high icon at top 100 with 24- and 16-high labels gives a block of 50 and a name top of 105.
+void placeBesideIcon(QLabel* name, QLabel* version, const QRect& icon)
+{
+    const int block = name->height() + kLabelGap + version->height();
+    const int left = icon.right() + kLabelGap;
+    name->move(left, icon.top() + (icon.height() - block) / 2);
+    version->move(left, name->geometry().bottom() + kLabelGap);
 }
 
 void colour(QLabel* label, const QColor& color)
@@ -165,9 +181,15 @@
         colour(m_linkLabel, palette.textColor);
         for (QLabel* label : {m_nameLabel, m_versionLabel, m_visitLabel, m_linkLabel})
             label->adjustSize();
-        // The width is 80 plus the wider of name + 70 (the room beside the icon) and link: with no
-        // margins, a 150-wide name and a 250-wide link give 80 + max(220, 250) = 330.
-        const int width = margins.left() + margins.right() + 80 + qMax(m_nameLabel->width() + 70, m_linkLabel->width());
+        // The width is 80 (40 pixels kept free on either side) plus the wider of two rows: the icon
+        // with the texts beside it, and the link with the Visit label in front while that is shown.
+        // With no margins, a 150-wide name, a 60-wide Visit label and a 250-wide link give
+        // 80 + max(220, 320) = 400; without the Visit label they give 80 + max(220, 250) = 330.
+        const int iconRow = kFittedIconSide + kLabelGap + qMax(m_nameLabel->width(), m_versionLabel->width());
+        int linkRow = m_linkLabel->width();
+        if (m_visitLabel->isVisibleTo(this))
+            linkRow += m_visitLabel->width() + kLabelGap;
+        const int width = margins.left() + margins.right() + 80 + qMax(iconRow, linkRow);
         // The height adds 151 to the title bar and the link: with no margins, 40 + 21 + 151 = 212.
         const int height = margins.top() + margins.bottom() + titleHeight + m_linkLabel->height() + 151;
         setFixedSize(width, height);
@@ -181,8 +203,7 @@
             colour(label, palette.textColor);
             label->adjustSize();
         }
-        // The link gets a fixed box here, which replaces the size adjustSize gave it just before.
-        m_linkLabel->setGeometry(120, 150, 171, 21);
+        // resetControlLocation replaces the link's adjusted size with its fixed box.
     }
     resetControlLocation();
 }
@@ -190,21 +211,23 @@
 void QTKAboutDlg::resetControlLocation()
 {
     QTKStandardDialog::resetControlLocation();
-    // Returns while the labels do not exist yet, and in the fixed style, where the style pass
-    // already placed the link.
-    if (!m_nameLabel || m_showStyle != StyleFitted)
+    // Returns while the labels do not exist yet; the link is the last one made.
+    if (!m_linkLabel)
         return;
-    const int gap = 10;
-    const int block = m_nameLabel->height() + gap + m_versionLabel->height();
-    // Centres name and version, 10 pixels apart, on the icon's height: a 60-high icon at top 100
-    // with 24- and 16-high labels gives a block of 50 and a name top of 105.
-    const int nameTop = m_iconRect.top() + (m_iconRect.height() - block) / 2;
-    m_nameLabel->move(m_iconRect.right() + 10, nameTop);
-    m_versionLabel->move(m_iconRect.right() + 10, m_nameLabel->geometry().bottom() + gap);
+    placeBesideIcon(m_nameLabel, m_versionLabel, m_iconRect);
+    if (m_showStyle != StyleFitted) {
+        m_linkLabel->setGeometry(kFixedLinkRect);
+        // The Visit label starts under the icon's left edge. One too wide for the room before the
+        // link starts further left, so that it still ends in front of the link.
+        const int visitX = qMin(m_iconRect.left(), kFixedLinkRect.left() - kLabelGap - m_visitLabel->width());
+        const int visitY = kFixedLinkRect.top() + (kFixedLinkRect.height() - m_visitLabel->height()) / 2;
+        m_visitLabel->move(visitX, visitY);
+        return;
+    }
     m_visitLabel->move(m_iconRect.left(), m_iconRect.bottom() + 20);
     // isVisibleTo reflects the label's own hidden state, so in sentence mode the link starts under
     // the icon's left edge instead of after the hidden label.
-    const int linkX = m_visitLabel->isVisibleTo(this) ? m_visitLabel->geometry().right() + 10 : m_iconRect.left();
+    const int linkX = m_visitLabel->isVisibleTo(this) ? m_visitLabel->geometry().right() + kLabelGap : m_iconRect.left();
     m_linkLabel->move(linkX, m_visitLabel->y());
 }
 
